When the doorbell rings while `takeData` or `skip` is partway through a packet, the call can return `IoStatus::rung` with part of that packet already consumed. The caller is told it may read on, but the next header is then parsed from the middle of the old packet and a healthy connection looks broken. A ring should not interrupt a packet that is already partly consumed, and it should still reach the next read that has to wait.

`IoStatus::rung` promises that nothing is lost and that the caller may read on. That holds as long as the bytes of an unfinished packet stay in the buffer. `skip` breaks the promise: it counts `left` down from `header.length`, and whenever the buffer is empty it calls `fill` and returns any status other than `ok`. `fill` probably waits on the socket together with `bell_`, so a ring surfaces there as `rung`. By then the header and perhaps some payload are gone, and `left` is a local variable that dies with the call. `takeData` has the same problem once `consume(dataHeaderSize)` has run, because the packet's length and transaction ID are no longer in the buffer.

Take `skip` on a packet with `header.length` 100, with just its 8 header bytes buffered and the bell rung. Today those 8 bytes are consumed, `left` becomes 92, and `fill` finds nothing to read and reports `rung`. The caller then peeks for a header and gets the first payload bytes. If they are zeros, the length reads as 0, which `parseHeader` rejects, so a correct peer is treated as malformed. With the bell set aside, the same call waits for the remaining 92 bytes and returns `ok`, and the next header is a real one. Similarly, a Data packet of length 1012 with 400 payload bytes buffered delivers those 400 and then stops with 600 outstanding, whereas it should go on to deliver all 1000.

Retrying on `rung` inside the loops is not an option. A doorbell stays rung until it is cleared, so the wait would return at once each time and spin. Clearing it there would swallow a request meant for the caller, and `bell_` is a pointer to const anyway. Giving `fill` a bell parameter would change its declaration in the header. Instead I set `bell_` to null for the rest of the packet with a small scope guard that restores it on every exit, including an exception thrown by `deliver`. Swapping the member is safe because a connection has at most one reading thread, and sending should not depend on this bell, since the doorbell is meant for reads.

In `takeData` the guard starts right after `consume(dataHeaderSize)`. Before that point nothing has been consumed, so `rung` is still harmless and can still be returned. In `skip` it covers the whole loop, so `skip` no longer returns `rung`. The cost is that a ring during a slow packet is answered only after that packet ends, so a probe may go out later. The deadline is still passed to `fill`, so a stalled packet still ends when the caller set one.

A test should use a socket pair and a rung doorbell. It writes part of a packet, starts `skip` or `takeData`, writes the rest together with a second packet, and expects `ok` followed by the second packet's header. It should also check that, with the socket then empty, the next `peekHeader` returns `rung`, which shows that the bell is restored and the ring is kept.

@@ -67,6 +67,23 @@
         if (n > 0) return IoStatus::ok;
     }
 }
+
+// Sets a connection's bell aside for a scope and puts it back at the end. For reads that have
+// consumed part of a packet: stopping there with rung would leave the rest of the packet where the
+// caller expects the next header. A ring meanwhile is not lost, since the bell stays rung until it
+// is cleared, and the next read that waits returns it.
+class BellSilencer {
+public:
+    explicit BellSilencer(const Doorbell*& slot)
+        : slot_(slot), saved_(std::exchange(slot, nullptr)) {}
+    ~BellSilencer() { slot_ = saved_; }
+    BellSilencer(const BellSilencer&) = delete;
+    BellSilencer& operator=(const BellSilencer&) = delete;
+
+private:
+    const Doorbell*& slot_;
+    const Doorbell* saved_;
+};
 
 std::string describe(const sockaddr* address, socklen_t length) {
     std::array<char, NI_MAXHOST> host{};
@@ -361,6 +378,9 @@
                     static_cast<std::uint32_t>(head[10]) << 16 |
                     static_cast<std::uint32_t>(head[11]) << 24;
     consume(dataHeaderSize);
+    // With the data header gone the caller could not resume this packet, so the bell has to wait
+    // for its end; up to here rung loses nothing.
+    const BellSilencer silencer(bell_);
     std::size_t left = header.length - dataHeaderSize;
     while (left > 0) {
         if (begin_ == end_) {
@@ -376,6 +396,9 @@
 
 // Discards the whole packet, header included, since peekHeader leaves the header in the buffer.
 IoStatus PtpIpConnection::skip(const Header& header, Deadline deadline) {
+    // The first consume takes the header, and what is left is known only here: the bell has to
+    // wait for the end of the packet.
+    const BellSilencer silencer(bell_);
     std::size_t left = header.length;
     while (left > 0) {
         if (begin_ == end_) {
